While a restore runs, the main window's title does not show how far it has got. Someone who has switched to other work has to bring the windows back to check. The title should show that a restore is going, with its percentage once that is measurable, and return to the plain name when it ends.

Poll runs on each timer tick, asks FRun.Snapshot() for IsDone alone and returns while the run is still going. Everything else in that snapshot is dropped, although TWorkSnapshot already carries Percent, Max and IsMarquee. The progress window polls the progress for itself, so its figures never reach the main window's title, which is what a task bar normally shows.

I take one snapshot per tick, derive the title from it and then do the IsDone check on the same object. This way the title and the decision to finish cannot disagree. Setting the title from the working thread is ruled out, because nothing may call into a window from there. Changing the progress window's own title would also be possible, but that window is probably a child of the main one and may have no task bar entry of its own. A small function in the unnamed namespace keeps the three title forms together and needs no new member.

A percentage is only honest when there is something to measure. Percent is 0 while Max is 0, so a run that is still scanning would seem stuck at 0%. For that case, and for IsMarquee, the title says リストア中 without a number. With Max 1000 and BytesDone 425, Percent is 42: today the tick returns and leaves the title alone, whereas now the title reads "KivRestore - リストア中 42%". With Max 0 it reads "KivRestore - リストア中". Qt ignores a title equal to the current one, so ticks without progress cost next to nothing.

On the tick that sees IsDone, the title goes back to "KivRestore" before the timer stops and before Finish is called, so a run that ends in an error or a stop is covered as well. The comment saying that this timer only waits for the end is no longer true and has to change. A test should pin down the title without a number before a size is planned, the title with a number afterwards, and the plain name once the run is over.

@@ -38,6 +38,15 @@
 namespace kiv {
 
 namespace {
+
+// The main window's title for the state of a run: the plain name once the run is done, else a note
+// that a restore is going, so that the task bar tells it too.
+QString TitleOf(const TWorkSnapshot& snapshot) {
+  if (snapshot.IsDone) return QStringLiteral("KivRestore");
+  // Percent is 0 until a size is planned; a number would then look like a run that is stuck.
+  if (snapshot.IsMarquee || snapshot.Max <= 0) return QStringLiteral("KivRestore - リストア中");
+  return QStringLiteral("KivRestore - リストア中 %1%").arg(snapshot.Percent);
+}
 
 // A label, an edit (the label's buddy) and a browse button, named after their role.
 QLineEdit* AddPathRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
@@ -231,8 +240,11 @@
 }
 
 void TRestoreMainForm::Poll() {
-  // The progress window polls the progress itself; this timer only waits for the end.
-  if (!FRun.Snapshot().IsDone) return;
+  // The progress window polls the progress itself; this timer keeps the main window's title up to
+  // date and waits for the end. One snapshot serves both, so they never disagree.
+  const TWorkSnapshot snapshot = FRun.Snapshot();
+  setWindowTitle(TitleOf(snapshot));
+  if (!snapshot.IsDone) return;
   // The timer stops before Finish, so no later tick finishes the same run again.
   FTimer.stop();
   std::string error;
